The plug-in ignores the MIDI All Sound Off message (controller 120). Long crashes, humanized hits still waiting, and the reverb and delay tails ring on after a host or controller has asked for silence, and no MIDI message cuts them.

On All Sound Off, on any channel, processBlock should end the sounding drums and waiting hits, and cut the filter, reverb and delay tails, at the message's own sample. Audio before that sample stays. Notes on or after it play normally, even within the same block. Blocks without the message must sound exactly as they do today.

processBlock hands the block's MIDI to hitScheduler.collect, which gathers the carried hits and the mapped note-ons, and schedule then renders the voices between those hits. Nothing in the block's flow looks for controller 120. A voice therefore runs until its own end, a carried hit still starts, and the reverb and delay keep feeding their returns. The midi.clear() at the end of processBlock then discards the message.

Four kinds of state have to go: the active voices, the scheduler's pending hits, the drum filters' memory and the effects' lines. The processor holds all of these as public members, and each has a way to be emptied. HitScheduler has dropPending, the reverb, delay and master chain each have a reset, and a DrumVoice has its active flag. A free function in the anonymous namespace, stopAllSound, can therefore do the whole job without a new member.

The harder question is timing. The simplest choice is to call that function once at the top of any block that contains the message. That would also erase whatever sounded before the message in the same block, and in an offline render with large blocks this can be a sizeable piece of music. The hits already start at their exact samples, so the stop should be equally exact and should not depend on where the block boundary falls.

Stopping only the voices at the exact sample is not enough either. The effects run once over the whole send buffer, so a reset before or after that run misses the right place. If the reset comes first, the old tail disappears too early, and the audio sent just before the stop still produces a new tail. The drum mix, the effects and the master chain all have to be cut at the same sample.

So I render the block in sections that end at each All Sound Off. The work from clearing drumBus to processMasterBus moves into a local lambda, renderSection, which takes a start and an end. It wraps that stretch of the host buffer in an AudioBuffer that refers to the same memory, and passes this to mixDrums and getBusBuffer. A lambda suits this because the work needs the private master pointers and mixDrums, and a new member function would have to be declared in the class header.

The scratch buffers start from index 0 in every section, but the hits keep offsets counted from the start of the block. The render callback therefore clips its range to the section and subtracts start before it calls renderVoices. In a block without the message there is one section from 0 to numSamples. Then first equals from, the count is unchanged, and the same calls happen in the same order with the same random draws.

Hits need care because humanize can delay them. In the first section schedule is given the stop's sample as its length, so any hit on or after it goes to pending, whether its note came before or after the stop. stopAllSound drops that whole list. Then midi.clear (0, stop) removes the events before the stop, and the next section collects the rest again. A note played before the stop but delayed past it is gone, while a later note comes back with a fresh humanize draw.

Take a block of 512 samples with a note at 100 and All Sound Off at 200, no humanize and no other hits. Today renderVoices receives (0, 100) and, after the hit starts, (100, 412), so the drum sounds to the end of the block and beyond. With sections, the first one covers 200 samples and makes the calls (0, 100) and (100, 100). The voice is then ended, and the second section calls renderVoices (0, 312) with no active voice left to add.

Now add a second note at 300. The second section collects only that note. schedule asks for samples 0 to 300, which are clipped to 200 to 300 and become renderVoices (0, 100). The voice starts there, and (100, 212) renders the remainder, so the drum lands at sample 300 of the host's buffer. A note on sample 200 itself also survives, because the range removed from the MIDI ends before the stop's sample. This holds whichever of the two events comes first in the buffer.

A stop at sample 0 gives an empty first section, which is skipped, so the block begins from silence. A block of zero samples may still carry MIDI, so a stop at or past numSamples is clamped to numSamples for rendering and not ignored. The loop searches onward from stop + 1 in the message's own position, so it always advances, and several stops in one block each take effect.

Two limits are worth knowing. The resets of the reverb and delay leave their one-pole tone states running, and the master reset leaves the GRIT hold and the TAPE filter, so a very short residue may follow the cut. Also, midi.clear over a range may let JUCE shrink the event storage, which is probably a reallocation on the audio thread. It can only happen in a block that holds the message, and copying the events into a second MidiBuffer would allocate as well. The search unpacks three-byte messages only, so long SysEx data is not copied.

A test should start a long crash with reverb and delay sends up, send All Sound Off in mid-block, and check that the output before that sample matches a render without the message and that it falls to near silence shortly after. Further cases should cover a note on the same sample, a humanized note delayed past the stop, and a stop in an empty block. The existing renders should cover blocks without the message. Two comments in mixDrums speak of the block where the function now receives a section, so I correct those too.

@@ -25,6 +25,16 @@
     return defaultTempo;
 }
 
+// The sample of the first MIDI All Sound Off (controller 120, any channel) at or after fromSample, or -1.
+int findAllSoundOff (const juce::MidiBuffer& midi, int fromSample)
+{
+    // Only three-byte messages are unpacked: copying a long one would allocate.
+    for (const auto metadata : midi)
+        if (metadata.samplePosition >= fromSample && metadata.numBytes == 3 && metadata.getMessage().isAllSoundOff())
+            return metadata.samplePosition;
+    return -1;
+}
+
 void ensureSize (juce::AudioBuffer<float>& buffer, int channels, int numSamples)
 {
     if (buffer.getNumSamples() < numSamples || buffer.getNumChannels() != channels)
@@ -50,6 +60,19 @@
     using Type = juce::dsp::StateVariableTPTFilterType;
     return type == 0 ? Type::lowpass : type == 1 ? Type::highpass : Type::bandpass;
 }
+
+// Ends every voice, drops the hits still waiting and cuts the tails of the drum filters and the effects.
+void stopAllSound (VantrelAudioProcessor& processor)
+{
+    for (auto& voice : processor.voices)
+        voice.active = false;
+    for (auto& filter : processor.drumFilters)
+        filter.reset();
+    processor.hitScheduler.dropPending();
+    processor.gatedReverb.reset();
+    processor.stereoDelay.reset();
+    processor.masterChain.reset();
+}
 } // namespace
 
 void VantrelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -68,37 +91,63 @@
     ensureSize (drumBus, numDrums, numSamples);
     ensureSize (reverbSend, 2, numSamples);
     ensureSize (delaySend, 2, numSamples);
-    drumBus.clear();
-    drumVoiced.fill (false);
-    reverbSend.clear();
-    delaySend.clear();
-
-    hitScheduler.collect (midi, { load (master.humanizeVelocity), load (master.humanizeTiming) },
-                          currentSampleRate, random);
-    hitScheduler.schedule (numSamples,
-                           [this] (int from, int count) { renderVoices (from, count); },
-                           [this] (const PendingTrigger& hit) { startVoice (hit); });
-
-    mixDrums (buffer, numSamples);
-
-    const bool reverbSounds = processReverb (numSamples);
-    const bool delaySounds = processDelay (numSamples, tempo);
-
-    auto main = getBusBuffer (buffer, false, 0);
-    if (main.getNumChannels() >= 2)
+
+    // Renders samples start .. end - 1 of the block. The scratch buffers begin at the section's first
+    // sample; the hits keep their offsets from the first sample of the block.
+    const auto renderSection = [&] (int start, int end)
     {
-        // A silent return adds exact zeros to sums that are never -0: leaving it out changes nothing.
-        const float reverbReturn = load (master.reverbReturn) * reverbReturnGain;
-        const float delayReturn = load (master.delayReturn) * delayReturnGain;
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            if (reverbSounds)
-                main.addFrom (channel, 0, reverbSend, channel, 0, numSamples, reverbReturn);
-            if (delaySounds)
-                main.addFrom (channel, 0, delaySend, channel, 0, numSamples, delayReturn);
-        }
-        processMasterBus (main, numSamples);
+        const int length = end - start;
+        juce::AudioBuffer<float> section (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+        drumBus.clear();
+        drumVoiced.fill (false);
+        reverbSend.clear();
+        delaySend.clear();
+
+        hitScheduler.collect (midi, { load (master.humanizeVelocity), load (master.humanizeTiming) },
+                              currentSampleRate, random);
+        hitScheduler.schedule (end,
+                               [this, start] (int from, int count)
+                               {
+                                   const int first = juce::jmax (from, start);
+                                   renderVoices (first - start, juce::jmax (0, from + count - first));
+                               },
+                               [this] (const PendingTrigger& hit) { startVoice (hit); });
+
+        mixDrums (section, length);
+
+        const bool reverbSounds = processReverb (length);
+        const bool delaySounds = processDelay (length, tempo);
+
+        auto main = getBusBuffer (section, false, 0);
+        if (main.getNumChannels() >= 2)
+        {
+            // A silent return adds exact zeros to sums that are never -0: leaving it out changes nothing.
+            const float reverbReturn = load (master.reverbReturn) * reverbReturnGain;
+            const float delayReturn = load (master.delayReturn) * delayReturnGain;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                if (reverbSounds)
+                    main.addFrom (channel, 0, reverbSend, channel, 0, length, reverbReturn);
+                if (delaySounds)
+                    main.addFrom (channel, 0, delaySend, channel, 0, length, delayReturn);
+            }
+            processMasterBus (main, length);
+        }
+    };
+
+    // Each All Sound Off ends a section; without one the whole block is a single section.
+    int sectionStart = 0;
+    for (int stop = findAllSoundOff (midi, 0); stop >= 0; stop = findAllSoundOff (midi, stop + 1))
+    {
+        const int sectionEnd = juce::jmin (stop, numSamples);
+        if (sectionEnd > sectionStart)
+            renderSection (sectionStart, sectionEnd);
+        stopAllSound (*this);
+        midi.clear (0, stop);   // the next section collects again: notes before the stop must not return
+        sectionStart = sectionEnd;
     }
+    renderSection (sectionStart, numSamples);
 
     // The plug-in produces no MIDI; the pad notes merged above must not reach the host.
     midi.clear();
@@ -136,7 +185,7 @@
         }
 
         // A drum signal beyond the ceiling or not a number is a fault that the gains and sums below would
-        // carry to the buses as infinities: the drum sits the block out, and a filter that went that way
+        // carry to the buses as infinities: the drum sits the section out, and a filter that went that way
         // (it would stay so for good) starts afresh.
         if (! allWithin (x, numSamples, drumSignalCeiling))
         {
@@ -145,7 +194,7 @@
             juce::FloatVectorOperations::clear (x, numSamples);
         }
 
-        // A drum that is silent this block adds nothing anywhere; most are, most of the time.
+        // A drum that is silent this section adds nothing anywhere; most are, most of the time.
         if (params.get (muteParam) > 0.5f || (soloActive && params.get (soloParam) < 0.5f) || isSilent (x, numSamples))
             continue;
 
